When PROGRAM is there but what it needs to run is not, kob-host says only "cannot start PROGRAM: No such file or directory", as if the program itself were missing. This happens with a script whose `#!` line names an interpreter that is not installed, or ends in a carriage return, and with a binary whose loader is absent. The message should go on to say that the file's interpreter or loader is what is missing. It should name a script's interpreter where it can, and point out the carriage return. The present wording stays in front, and the exit code stays as it is.

When `execve` fails in the child, its errno arrives in `exec_errno`, and `run_with_link` builds the message from the path and `strerror(exec_errno)` alone. For most errno values that is enough. `ENOENT` is different, because the kernel gives it in two situations: the program file is gone, or the file is there but the interpreter of its `#!` line, or the ELF loader a binary asks for, is not. The present message reads the same in both, and in the second it points at a file that the user can plainly see on disk.

Two scripts show this. Take `./run.sh`, executable, whose first line is `#!/opt/none/sh`, where that path does not exist. Today the message is "cannot start ./run.sh: No such file or directory". With the new code the same text is followed by " (its interpreter /opt/none/sh is missing)". If the first line is instead `#!/bin/sh` saved with a DOS line ending, the kernel looks for a file whose name is `/bin/sh` plus a carriage return. Today's message is again the bare errno text, while the new one adds that the `#!` line ends in a carriage return. That case deserves its own wording, because printing the name would put an invisible character on the terminal and leave the user looking at an interpreter that seems to exist.

I keep the diagnosis in the parent, after the failure has been read, and not in the child. The child runs between `vfork` and `execve`, where allocating or reading files with library code is out of place. The parent already has the path, and by this point it has also reaped the child, so a short file read costs nothing that matters. I also do not check the interpreter before starting. Such a check would cost every good start a file read, and it could disagree with the kernel, whereas explaining an `ENOENT` that has already happened cannot refuse a program that would have run.

The explanation first asks `file_state` whether the program is still there. If it vanished between being found and being started, the errno text is already the right one and nothing is added. Otherwise `script_interpreter` reads the first 256 bytes, cuts them at the line feed, and takes the first word after `#!`, skipping blanks and tabs. An argument after the interpreter is therefore not mistaken for part of its name. A file that cannot be opened yields no bytes, so it counts as one without a `#!` line.

The interpreter is named only when it is itself missing. A script may name an interpreter that exists but is a script with a missing interpreter of its own, and blaming the first one would be wrong. That case, an unreadable script and a binary without its loader all get the general wording: the file is there, but the interpreter or loader it needs is not. I could read the loader's name out of the ELF headers, but that is a good deal of parsing for one message, and the general sentence already sends the user the right way.

A script that starts with `#!/usr/bin/env` and names an unknown command does not come here as long as `env` exists. In that case `execve` succeeds, and the failure belongs to `env`, which reports it itself.

The exit code does not change: `ENOENT` still returns `kExitNotFound`, and any other errno still returns `kExitNotExecutable`. One could argue that a file that exists deserves the second code, but scripts may already test for the first. The caller in `kob-host/main.cpp` passes the code and the message on to `fail`, so a longer message needs nothing from it. The old text stays unbroken at the front, so anything that matches on it still matches.

A test should start an executable script with a missing interpreter and expect the interpreter's path in the message along with `kExitNotFound`. A second should use a `#!/bin/sh` line with a carriage return and expect it to be mentioned. A third could name an existing interpreter that is a script with a missing interpreter, and expect the general wording. A failure with another errno, such as an executable file in no known format, should keep its message exactly as it is now.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <initializer_list>
 
 #include "kob-host/link/link_server.h"
@@ -34,6 +35,10 @@
 
 // The search path when PATH is not set, as execvp takes it.
 constexpr char kDefaultSearchPath[] = "/usr/local/bin:/usr/bin:/bin";
+
+// How much of a script is read for its "#!" line: as much as the kernel
+// looks at.
+constexpr size_t kScriptHeadBytes = 256;
 
 // What a file on the search is: missing, there but not executable, or usable.
 enum class FileState { kMissing, kNotExecutable, kExecutable };
@@ -50,6 +55,35 @@
     bool missing = state == FileState::kMissing;
     *err = shown + (missing ? ": program not found" : ": program is not executable");
     return missing ? kExitNotFound : kExitNotExecutable;
+}
+
+// The interpreter that the "#!" line of the file at path names, without its
+// argument; "" for a file that has no such line or cannot be read.
+std::string script_interpreter(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string head(kScriptHeadBytes, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(file.gcount()));
+    head = head.substr(0, head.find('\n'));
+    if (head.compare(0, 2, "#!") != 0) return "";
+    size_t start = head.find_first_not_of(" \t", 2);
+    if (start == std::string::npos) return "";
+    return head.substr(start, head.find_first_of(" \t", start) - start);
+}
+
+// What to add to the message when starting path failed with ENOENT: the
+// kernel gives that for a missing interpreter or loader too, though the
+// program's own file is there. "" when the file itself is missing.
+std::string missing_part(const std::string& path) {
+    if (file_state(path) == FileState::kMissing) return "";
+    std::string interpreter = script_interpreter(path);
+    if (interpreter.empty() || file_state(interpreter) != FileState::kMissing) {
+        return " (the file is there, but the interpreter or loader it needs is not)";
+    }
+    if (interpreter.back() == '\r') {
+        return " (its #! line ends in a carriage return, so its interpreter is not found)";
+    }
+    return " (its interpreter " + interpreter + " is missing)";
 }
 
 // The environment of the child: kob-host's own, with KOB_HOST_FD naming fd.
@@ -242,6 +276,7 @@
         close(link[0]);
         wait_for(pid);
         *err = "cannot start " + path + ": " + strerror(exec_errno);
+        if (exec_errno == ENOENT) *err += missing_part(path);
         return exec_errno == ENOENT ? kExitNotFound : kExitNotExecutable;
     }
     // The program's own end, watched beside the link: a process it left
